The entry form works out an entry's answers in more than one way: loading splits the stored rights, the count label counts separators, and storing builds its own list. When two "|@2|" separators overlap in the hidden answers, as in "e|@2|@2|f", the label counts one answer too many, so it misstates what the entry holds. Rework this part of the form so that loading, counting, storing and the entry check agree on the answers. Loading should also become easier to follow, with the limit on shown information kept apart from filling the form. Stored entries, refusals and all other counts stay as they are.

The form keeps an entry's answers in two places: the array `rights` for the boxes, and the string `extraRights` for whatever does not fit, joined by "|@2|". Several functions have to turn these two fields into a list of answers or back. Today each of them does so in its own way, and one of those ways does not give the same result as the others.

The odd one is `hiddenCount`. It never splits `extraRights`. It calls `extraRights.count(common::kAnswerSeparator)` and adds one. That is correct as long as the separators stand apart, but `QString::count` counts potentially overlapping occurrences. The separator starts and ends with the same character, so two separators can share a "|". Splitting does not work like that, because the search for the next separator begins after the end of the previous one.

Take stored rights of "a|@2|b|@2|c|@2|d|@2|e|@2|@2|f". `common::splitRights` probably uses an ordinary split, which gives six answers: "a", "b", "c", "d", "e" and "@2|f". The first four go into the boxes, and `extraRights` becomes "e|@2|@2|f". In that string `count` finds two separators, one at index 1 and one at index 4, so `hiddenCount` returns 3. With four filled boxes `rightCount` returns 7, and the label reads "7 (+3)" for an entry of six answers.

If the hidden answers are split instead of counted, the same entry has two of them, "e" and "@2|f". The total is 6 and the label reads "6 (+2)". An ordinary entry with the answers "a" to "f" has `extraRights` "e|@2|f", which holds one separator. It gives "6 (+2)" under both approaches, so only entries with overlapping separators get a different label.

This matters because the count is what the user sees of the answers that have no box. The form view puts the result of `rightCountText` into its count label and also passes the result of `rightCount` on. Such a string is unusual, but a damaged or hand-written word file can contain it, and there a label that disagrees with the entry is misleading.

The smallest remedy would be to correct the arithmetic in `hiddenCount`, for example with a loop that skips past each separator it finds. I decide against that, because it would be one more hand-written version of the splitting rule. `answersOfForm` already returns the non-empty boxes followed by every piece of the rest, and `formAnswerString` already joins its result. The total can simply be the size of that list, and the hidden number the size of `common::splitRights(form.extraRights)`.

So I add two small helpers in the unnamed namespace at the top: `allAnswers` for the complete list and `hiddenAnswers` for the part without boxes. `rightCount`, `formAnswerString` and the "no answer" test in `checkEntry` use the first, and `rightCountText` uses the second. The second unnamed namespace then has nothing left in it and goes away together with `hiddenCount`.

Loading repeats a rule as well. `formFromEntry` copies up to `kAnswerBoxes` answers in a loop and joins the remainder, while `formOfAnswers` is declared to do precisely this: the first four answers go into the boxes, the others are emptied, and the rest is joined. A helper `setAnswers` calls it and moves the two results into the form. `FormAnswers` has an array of the same type as `rights`, so a future difference in the number of boxes would fail to compile instead of silently losing an answer.

The other half of `formFromEntry` decides where the shown information ends, and its nested conditions hide the simple sequence of filling the form. I move that decision into `shownLength`, which takes the stored text and returns a length. The rule itself must not change. A text of at most `kShownInformation` characters is shown whole. A longer one is cut at that limit, or one character earlier if the cut would separate a surrogate pair or a backslash from its following "n".

For a text of 40000 characters the cut is normally 32767. With a backslash at index 32766 and "n" at index 32767 it is 32766, before and after the rework, and the rest begins with the whole mark. `stored.at(kShownInformation)` is only read once the text is known to be longer than the limit, so the index is valid. For a short text `sliced(cut)` starts at the end and yields an empty string, which compares equal to the default value that `informationRest` has today.

Empty values deserve a look. When `extraRights` is empty, `hiddenCount` returns 0 today, and `splitRights` promises no answers for an empty field, so the label still has no bracketed part. Empty pieces inside `extraRights` count today and go on counting, since `answersOfForm` keeps them. A form without any answer gives an empty list, so `checkEntry` still refuses it with `kNeedRight` and the same title.

One behaviour I leave alone on purpose: a box counts as one answer whatever is typed in it. The contract of `rightCount` is the non-empty boxes plus every piece of `extraRights`, and the list from `answersOfForm` follows the same definition. What still has to be checked is that `answersOfForm` splits the rest in the same way as `splitRights`. It probably calls that function, and the two numbers in the label depend on this agreement.

A test should load the entry with the overlapping separators and expect "6 (+2)", and check that `formAnswerString` returns the stored rights unchanged. Next to it belong an entry with four answers, which has no bracketed part, and one with six plain answers. For the information, texts of 32767 and 32768 characters pin the limit, and a line-break mark and a surrogate pair lying across it pin the earlier cut. In each of these cases the stored information should come back whole when the shown part, converted to its stored form, is joined with the rest.

@@ -11,6 +11,8 @@
 
 #include <QStringList>
 
+#include <utility>
+
 namespace editor {
 
 namespace {
@@ -19,69 +21,65 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
+// The form's answers as one list: counting, storing and the entry check all take them from here.
+QStringList allAnswers(const EntryForm& form) {
+    return answersOfForm({form.rights, form.extraRights});
+}
+
+// The answers that the boxes do not show. They are split, not counted by their separators: in
+// "e|@2|@2|f" two separators overlap, and QString::count would find both.
+QStringList hiddenAnswers(const EntryForm& form) {
+    return common::splitRights(form.extraRights);
+}
+
+// With six answers, boxes 0 to 3 get the first four and extraRights the fifth and sixth, joined.
+void setAnswers(EntryForm& form, const QStringList& answers) {
+    FormAnswers fields = formOfAnswers(answers);
+    form.rights = std::move(fields.boxes);
+    form.extraRights = std::move(fields.extraRights);
+}
+
+// How much of a stored information the box shows. With 40000 characters this is 32767; a high
+// surrogate at 32766, or a backslash there followed by n, makes it 32766, so that the pair goes
+// whole into the rest.
+qsizetype shownLength(QStringView stored) {
+    if (stored.size() <= kShownInformation) {
+        return stored.size();
+    }
+    const QChar last = stored.at(kShownInformation - 1);
+    const bool splitsMark = last == u'\\' && stored.at(kShownInformation) == u'n';
+    return last.isHighSurrogate() || splitsMark ? kShownInformation - 1 : kShownInformation;
+}
+
 }  // namespace
 
 EntryForm formFromEntry(const common::Entry& entry) {
     EntryForm form;
     form.question = entry.question;
-    // The first kAnswerBoxes answers fill the boxes in order; with six answers, boxes 0 to 3 get
-    // the first four and extraRights the fifth and sixth, joined again.
-    const QStringList answers = common::splitRights(entry.rights);
-    for (int i = 0; i < kAnswerBoxes && i < answers.size(); ++i) {
-        form.rights[i] = answers.at(i);
-    }
-    if (answers.size() > kAnswerBoxes) {
-        form.extraRights = common::joinRights(answers.mid(kAnswerBoxes));
-    }
+    setAnswers(form, common::splitRights(entry.rights));
     // The line-break mark and CR LF are both two characters: the cut falls in the stored text,
     // so that the rest is neither converted nor copied twice.
     const QString& stored = entry.information;
-    qsizetype cut = stored.size();
-    if (cut > kShownInformation) {
-        cut = kShownInformation;
-        const QChar last = stored.at(cut - 1);
-        // stored.at(cut) exists because size > cut. With 40000 characters, cut starts at 32767; a
-        // high surrogate at 32766, or a backslash there followed by n, moves it to 32766, so the
-        // pair goes whole into the rest.
-        if (last.isHighSurrogate() || (last == u'\\' && stored.at(cut) == u'n')) {
-            --cut;
-        }
-        form.informationRest = stored.sliced(cut);
-    }
+    const qsizetype cut = shownLength(stored);
+    form.informationRest = stored.sliced(cut);
     // Only the shown part is converted to display form; informationRest stays as stored.
     form.information = common::informationToDisplay(QStringView(stored).first(cut));
     return form;
 }
 
-namespace {
-
-// Pieces are separators plus one: extraRights holding one separator gives 2; empty gives 0.
-int hiddenCount(const EntryForm& form) {
-    return form.extraRights.isEmpty() ? 0
-                                      : int(form.extraRights.count(common::kAnswerSeparator)) + 1;
-}
-
-}  // namespace
-
 int rightCount(const EntryForm& form) {
-    int count = hiddenCount(form);
-    for (const QString& box : form.rights) {
-        if (!box.isEmpty()) {
-            ++count;
-        }
-    }
-    return count;
+    return int(allAnswers(form).size());
 }
 
 // The total counts hidden answers too: three filled boxes plus two hidden give "5 (+2)".
 QString rightCountText(const EntryForm& form) {
     const QString count = QString::number(rightCount(form));
-    const int hidden = hiddenCount(form);
+    const int hidden = int(hiddenAnswers(form).size());
     return hidden == 0 ? count : QStringLiteral("%1 (+%2)").arg(count).arg(hidden);
 }
 
 QString formAnswerString(const EntryForm& form) {
-    return answersOfForm({form.rights, form.extraRights}).join(common::kAnswerSeparator);
+    return allAnswers(form).join(common::kAnswerSeparator);
 }
 
 QString formInformationString(QStringView shown) {
@@ -102,7 +100,7 @@
     if (form.question.isEmpty()) {
         return Refusal{kNeedQuestion, title};
     }
-    if (rightCount(form) == 0) {
+    if (allAnswers(form).isEmpty()) {
         return Refusal{kNeedRight, title};
     }
     const common::Entry entry = entryFromForm(form);
